The descriptor fuzz target lets several broken promises of bootstrap_signature.h pass unseen. It ignores the outcome of the signature check when the input is not a JSON object, and drops the result of UnsignableDescriptorReason. It also accepts a signer refusal that gives no reason, and never compares the signed text's values or canonical form with those of the input. A failed write of the deployment file goes unnoticed too, and later looks like a signature fault. The target should stop with the broken promise named in these cases, and should stop at startup when the deployment cannot be set up.

The target exists to hold the signer and the check to what bootstrap_signature.h promises, but it looks at only part of what it computes. It calls CanonicalDescriptorText and UnsignableDescriptorReason as bare statements, so those calls can reveal a crash but never a wrong answer. The Require calls that follow cover three facts: an unsigned object does not verify, the signed text parses, and the signed text verifies.

The clearest fault is the order of the early return. The variable verified is computed for every input that parses, but the function returns for anything that is not an object before Require(!verified, ...) runs. Take the input [1]. It parses as an array, the check runs, and the present code returns 0 whether verified is true or false. An array has no signature member, so true would be exactly the broken promise that the message "a descriptor without a signature verified" describes. The condition should depend on whether the descriptor carries a signature member, not on whether it is an object.

I therefore compute carriesSignature as isObject() together with isMember("signature"), and require that verified is false whenever carriesSignature is false. The isObject() test has to come first, because asking an array or a number for a member is not a valid question in the JSON library. Inputs that do carry a signature stay exempt from this assertion, because such an input may be a text that really was signed with the key table used here.

For both groups that leave early, the header also says what the signer does: it refuses a text that is not an object and a text that is already signed. The target can assert this before it returns. It passes "dev" as the environment, because a non-object has no "env" member to read and the refusal does not depend on which key is chosen. With [1], the new code requires that verified is false, then that a refusal by the signer carries a reason, and then that the signer refuses.

The reason is a promise of its own. SignDescriptorText returns false "with the reason in `error`", yet today the target returns 0 on a refusal without looking at error. Since the signer is now called in two places, I put the call and this requirement into one small helper. In the same way, the header says that the check fails for whatever UnsignableDescriptorReason refuses, so a second helper runs both functions and requires that they agree. It computes the reason before the check and for every parsed input, so that function is still exercised as widely as it is now.

On the accepted path, verification alone is too weak. Suppose the signer dropped a member before it inserted the signature. For {"env":"dev","a":1} it could then return a correctly signed text that holds only "env". That text parses and verifies, so the present code is satisfied. The new code compares the canonical form of signedText with that of the input, and the lost "a" makes them differ. It also removes "signature" from signedDescriptor and requires that the rest equals descriptor. I keep both comparisons because one covers the text that is signed and the other covers the values a reader receives.

The setup has a related weakness. LLVMFuzzerInitialize streams the deployment into a temporary std::ofstream and never looks at its state. If that write fails, the check has no key and fails for every text, while the signer still works from KeyTable(). The first accepted input then stops the run with "a text the signer accepted does not verify", which blames the wrong code. testkit::WriteFuzzInput already ends the run when a write fails, so I use it with the same content. I also require that setenv returns 0, since a missing variable would have the same effect.

I leave the handling of the "env" member alone: an environment that is neither null nor text still returns before signing. I also considered requiring that the signer accept certain inputs, but the header lists several grounds for refusal, and repeating them here would duplicate the signer's logic. A refusal with a reason therefore remains a valid outcome.

Each new requirement on the signer and the check restates a sentence of the header, so the program should satisfy all of them as it stands, although I still have to confirm that with a run over the existing corpus. Useful seeds are [1], an object that already has a "signature" member, an object with a raw control character inside a string, and the two-member object above. The opening comment also has to describe the wider set of promises, and the fstream include is no longer needed once the stream is gone.

@@ -1,13 +1,13 @@
 // Reads arbitrary text as the descriptor "bootstrap.json" and runs its
 // signature check, then signs the text with the deployment's key and checks
-// what bootstrap_signature.h promises: a text the signer accepts verifies,
-// and a check never passes for a text nobody signed.
+// what bootstrap_signature.h promises: a text the signer accepts verifies with
+// its values and its canonical form unchanged, a text it refuses comes with a
+// reason, and a check never passes for a text nobody signed.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <json/value.h>
@@ -39,11 +39,31 @@
   return table;
 }
 
+// Runs the signature check, which has to fail for every text that
+// UnsignableDescriptorReason refuses.
+bool Verifies(const Json::Value& descriptor, const std::string& text) {
+  const bool signable = UnsignableDescriptorReason(text, descriptor).empty();
+  const bool verified = BootstrapSignatureCheck(descriptor, text);
+  Require(signable || !verified, "a text that cannot be signed verified");
+  return verified;
+}
+
+// Signs with the deployment's key; a refusal has to give its reason.
+bool Signs(const std::string& text, const std::string& environment, std::string& signedText) {
+  std::string error;
+  if (SignDescriptorText(text, KeyTable(), environment, signedText, error)) return true;
+  Require(!error.empty(), "the signer refused a text without a reason");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::ofstream(DeploymentPath()) << R"({"signing": {}, "bootstrap": {"descriptorKeys": )" << kKeyTable << "}}";
-  ::setenv("NORVANE_DEPLOYMENT", DeploymentPath().c_str(), 1);
+  // Without the deployment every check fails, which would look like a broken signature.
+  const std::string deployment =
+      std::string(R"({"signing": {}, "bootstrap": {"descriptorKeys": )") + kKeyTable + "}}";
+  testkit::WriteFuzzInput(DeploymentPath(), deployment);
+  Require(::setenv("NORVANE_DEPLOYMENT", DeploymentPath().c_str(), 1) == 0, "cannot set NORVANE_DEPLOYMENT");
   KeyTable();
   return 0;
 }
@@ -53,22 +73,29 @@
   Json::Value descriptor;
   std::string errors;
   const bool parsed = ParseDescriptorText(text, descriptor, errors);
-  CanonicalDescriptorText(text);
+  const std::string canonical = CanonicalDescriptorText(text);
   if (!parsed) return 0;
-  UnsignableDescriptorReason(text, descriptor);
-  const bool verified = BootstrapSignatureCheck(descriptor, text);
-  // Nothing signed carries a signature member before signing.
-  if (!descriptor.isObject() || descriptor.isMember("signature")) return 0;
-  Require(!verified, "a descriptor without a signature verified");
+  const bool verified = Verifies(descriptor, text);
+  // Only an object can carry a signature; an array or a plain value never verifies.
+  const bool carriesSignature = descriptor.isObject() && descriptor.isMember("signature");
+  Require(carriesSignature || !verified, "a descriptor without a signature verified");
+
+  std::string signedText;
+  if (!descriptor.isObject() || carriesSignature) {
+    // The signer refuses both whatever the environment.
+    Require(!Signs(text, "dev", signedText), "the signer accepted a text that is no object or already signed");
+    return 0;
+  }
 
   // The check keys by the "env" member; anything but a text is no environment the signer can name.
   const Json::Value& environment = static_cast<const Json::Value&>(descriptor)["env"];
   if (!environment.isNull() && !environment.isString()) return 0;
-  std::string signedText;
-  std::string error;
-  if (!SignDescriptorText(text, KeyTable(), environment.asString(), signedText, error)) return 0;
+  if (!Signs(text, environment.asString(), signedText)) return 0;
+  Require(CanonicalDescriptorText(signedText) == canonical, "signing changed the canonical form");
   Json::Value signedDescriptor;
   Require(ParseDescriptorText(signedText, signedDescriptor, errors), "the signed text does not parse");
-  Require(BootstrapSignatureCheck(signedDescriptor, signedText), "a text the signer accepted does not verify");
+  Require(Verifies(signedDescriptor, signedText), "a text the signer accepted does not verify");
+  signedDescriptor.removeMember("signature");
+  Require(signedDescriptor == descriptor, "signing changed the values of the descriptor");
   return 0;
 }
